The desktop control tests can pass without having seen the window they check. If the screen capture comes back empty, the form and its dialog still match their reference pictures. The waits for a window size can also run out unnoticed: only the width is checked afterwards, and for the dialog nothing is. A test should fail when the window never gets its expected size, or when no complete, settled picture of it could be taken. When a window does differ from its reference, the failure should also say where. The picture comparison needs tests of its own that run without a display.

The weak point is how the form test decides that a window looks right. `DifferentPixels` walks two byte vectors while `i + 2` is below the size of both, so it compares only the part that both have. If one vector is empty, the loop body does not run and the count is 0. `CompareWithReference` then sees 0 differing pixels, which is within its limit, and passes.

An empty vector is a real possibility. `XClient::Capture` is documented to return an empty vector when the window cannot be read. The form test polls until a capture is non-empty and equal to the one before it, but `WaitUntil` returns nothing and simply gives up after its hang guard. The test then goes on with whatever `shown` holds.

Take the form at 384 x 288 with a capture that stays empty. Under the present lines the reference is read, its size equals the constants 384 and 288 that the test passes in, and the loop condition is `2 < 0`, so `differ` is 0. The limit is 384 * 288 / 100, which is 1105, and 0 is below it. The test reports that the form looks as its reference although no pixel was seen. Under the new lines the picture claims 384 x 288 and therefore needs 331776 bytes. It has none, so the comparison fails and says that there is no whole picture to compare.

The root cause is that the size and the bytes travel separately, so nobody checks that they belong together. I put them into one small struct, `Picture`, with a `Whole` check that compares the byte count with the size. `ReadPng` and `WritePng` take that struct, and the comparison refuses a picture that is not whole before it looks at the reference. Adding one `ASSERT_FALSE(shown.empty())` in the form test would cover the empty case, but the comparison itself would still accept a truncated vector.

The settling loop appears twice in the form test, once for the main window and once for the dialog, and both copies lose the outcome of the wait. I move the loop into `SettledPicture`, which keeps the same rule: two captures 300 milliseconds apart must be equal and not empty. If that never happens, it returns a picture without bytes. A window that keeps changing until the guard runs out therefore fails, where today its last capture is compared as if it had come to rest.

The waits for a size have the same flaw. The click test waits for 300 x 200 but then asserts only the width, the form test does the same with its 384 x 288, and the dialog's 256 x 96 is not asserted at all. `WaitForSize` does the polling and returns a `testing::AssertionResult`, so each of the three places asserts both dimensions, and a failure gives the size the window really has. These are the sizes the tests already wait for, so a run in which those waits succeed has nothing new to satisfy.

For the comparison I also choose `testing::AssertionResult` over assertions inside a void function. A function that calls `EXPECT_LE` itself cannot be tested for the cases in which it should fail, because such a test would fail along with it. With a returned result, a test can write `EXPECT_FALSE` on it and read its message.

That leads to a split in two. `MatchesReference` reads, compares and reports, and it takes the directory in which a differing picture is saved. `CompareWithReference` keeps the handling of `ARBOR_UPDATE_GOLDEN` and passes the system's temporary directory, so the saved file keeps its place and its name. The split matters for the new tests too: if the update variable were honoured inside `MatchesReference`, running the suite with it set to 1 would overwrite the small test reference and make the expected mismatches disappear.

Updating a reference deserves the same care. Today an empty capture would be handed to `gdk_pixbuf_new_from_data` with a size that its buffer does not have, and the result of `gdk_pixbuf_save` is dropped. I make `WritePng` return whether the save succeeded. The update path asserts first that the picture is whole and then that it was written, so an update that did not take place is no longer silent.

When a window does differ, today's message names the reference and the saved file but not the place. I let the comparison collect the rectangle around the differing pixels, with inclusive first and last columns and rows, and put it into the message together with the count and the limit. For a form made of separate controls, a rectangle usually points at the right one straight away. I considered saving a second picture with the differences marked, but the rectangle and the saved capture seem enough.

A second example shows the boundary. For a 40 x 20 picture the limit is 800 / 100, which is 8. With eight black pixels at the start of the first row of a light grey picture, the comparison passes, both today and afterwards. With nine, both versions fail and save the picture, but the new message also says that the difference lies from (0, 0) to (8, 0). The limit of one pixel in a hundred and the threshold of more than 48 in any channel stay as they are, because tightening them could break on another machine's font rendering.

The order of the checks in `MatchesReference` matters. `DifferenceOf` indexes both pictures with the width of the first, so it relies on both being complete and of equal size. The shown picture is checked by `Whole`, the reference is filled by `ReadPng` for its own dimensions, and unequal dimensions return before the pixel loop. A 20 x 40 picture has as many bytes as a 40 x 20 one, so comparing byte counts alone would not be enough.

The new tests build their pictures in memory and keep their files in a `TempDir`, so they need no `REQUIRE_DISPLAY`. They should pin the threshold on both sides, with a distance of 48 accepted and one of 49 counted, and a pixel that differs in a single channel. They should also pin the rectangle, the limit at eight and nine pixels, and the saved file. The last group is what must never match: an empty picture, one that lacks its last pixel, one with swapped dimensions, and a reference that does not exist.

The file uses `std::max` without including `<algorithm>`, and now needs `std::min` as well, so I include that header along with those for the fixed-width integers, strings and vectors it names. The pointer clicks, the dialog's title and the expected exit code of the form test are not affected. The reference pictures do not need to be regenerated either, because neither the pixel threshold nor the limit moves.

@@ -4,8 +4,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arbor_process.h"
 
@@ -15,6 +19,18 @@
 using test::Arbor;
 using test::WaitUntil;
 using test::WriteSource;
+
+// Waits until the window has this size; a failure tells the size it has.
+testing::AssertionResult WaitForSize(const test::XClient& x, test::XClient::WindowId w, int width, int height) {
+  int shown_width = 0, shown_height = 0;
+  WaitUntil([&] {
+    x.Size(w, shown_width, shown_height);
+    return shown_width == width && shown_height == height;
+  });
+  if (shown_width == width && shown_height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << shown_width << " x " << shown_height << ", not " << width
+                                     << " x " << height;
+}
 
 // A button in a 300 x 200 window, waited for until it is clicked; then its
 // event is read a second time.
@@ -77,9 +93,7 @@
   Arbor arbor(dir, {"run", WriteSource(dir, "click.arb", kClickMe)});
   const test::XClient::WindowId w = x.WaitForWindow(arbor.Pid());
   ASSERT_NE(w, 0u) << "no window; " << arbor.Err();
-  int width = 0, height = 0;
-  WaitUntil([&] { return x.Size(w, width, height), width == 300 && height == 200; });
-  ASSERT_EQ(width, 300);
+  ASSERT_TRUE(WaitForSize(x, w, 300, 200));
   // The button stands at (110, 88), 80 x 24: the middle is not the face.
   WaitUntil([&] { return arbor.Out().find("at ") != std::string::npos; });
   for (int tries = 0; tries < 200 && !arbor.Wait(std::chrono::milliseconds(100)); ++tries) x.Click(w, 150, 100);
@@ -256,58 +270,118 @@
   EXPECT_EQ(arbor.Out(), "ready\nline 1\nline 2\n");
 }
 
-// Decoded pixels of a PNG as RGB rows, with the size.
-bool ReadPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb) {
+// A picture as RGB rows from the top, with its size.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  // Whether the rows hold every pixel of the size; a capture that could not
+  // be read holds none.
+  bool Whole() const {
+    return width > 0 && height > 0 && rgb.size() == static_cast<std::size_t>(width) * height * 3;
+  }
+};
+
+// The decoded picture of a PNG; false when it cannot be read.
+bool ReadPng(const std::string& path, Picture& picture) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
   if (!pixbuf) return false;
-  width = gdk_pixbuf_get_width(pixbuf);
-  height = gdk_pixbuf_get_height(pixbuf);
+  picture.width = gdk_pixbuf_get_width(pixbuf);
+  picture.height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  rgb.clear();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) rgb.push_back(pixels[y * stride + x * channels + c]);
+  picture.rgb.clear();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c) picture.rgb.push_back(pixels[y * stride + x * channels + c]);
   g_object_unref(pixbuf);
   return true;
 }
 
-void WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3,
-                                               nullptr, nullptr);
-  gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+// Writes a whole picture; false when the file cannot be written.
+bool WritePng(const std::string& path, const Picture& picture) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(picture.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width,
+                                               picture.height, picture.width * 3, nullptr, nullptr);
+  const bool written = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
-}
-
-// Pixels that differ by more than a little in any channel.
-int DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return written;
+}
+
+// What the window shows once it has settled: two captures a moment apart
+// are the same. Without pixels when it never settles or cannot be read.
+Picture SettledPicture(const test::XClient& x, test::XClient::WindowId w, int width, int height) {
+  Picture shown{width, height, {}};
+  bool settled = false;
+  WaitUntil([&] {
+    const std::vector<std::uint8_t> before = shown.rgb;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    shown.rgb = x.Capture(w, 0, 0, width, height);
+    settled = !shown.rgb.empty() && shown.rgb == before;
+    return settled;
+  });
+  if (!settled) shown.rgb.clear();
+  return shown;
+}
+
+// The pixels that differ by more than a little in any channel: how many,
+// and the first and last columns and rows that have one.
+struct Difference {
   int count = 0;
-  for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-    int most = 0;
-    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
-    count += most > 48;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are whole and of one size.
+Difference DifferenceOf(const Picture& a, const Picture& b) {
+  Difference found;
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x, i += 3) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+      if (most <= 48) continue;
+      if (found.count++ == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// Whether a picture is the reference but for a few pixels, one in a
+// hundred, that font rendering may move. One that differs by more is
+// written to `directory`, as "arbor-" and the reference's name.
+testing::AssertionResult MatchesReference(const std::string& reference, const Picture& shown,
+                                          const std::filesystem::path& directory) {
+  if (!shown.Whole()) return testing::AssertionFailure() << "no whole picture to compare with " << reference;
+  Picture expected;
+  if (!ReadPng(reference, expected)) return testing::AssertionFailure() << "cannot read " << reference;
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", but "
+                                       << reference << " is " << expected.width << " x " << expected.height;
+  const Difference difference = DifferenceOf(shown, expected);
+  const int allowed = shown.width * shown.height / 100;
+  if (difference.count <= allowed) return testing::AssertionSuccess();
+  const std::string produced =
+      (directory / ("arbor-" + std::filesystem::path(reference).filename().string())).string();
+  const bool written = WritePng(produced, shown);
+  return testing::AssertionFailure() << difference.count << " pixels differ from " << reference << " (" << allowed
+                                     << " may), from (" << difference.left << ", " << difference.top << ") to ("
+                                     << difference.right << ", " << difference.bottom << "); the picture "
+                                     << (written ? "was written to " : "could not be written to ") << produced;
+}
+
+// What a window shows against the reference kept in the source tree. With
+// ARBOR_UPDATE_GOLDEN=1 the reference is written anew (look at it first).
+void CompareWithReference(const std::string& reference, const Picture& shown) {
+  const char* update = std::getenv("ARBOR_UPDATE_GOLDEN");
+  if (update && std::string(update) == "1") {
+    ASSERT_TRUE(shown.Whole()) << "no whole picture to write to " << reference;
+    ASSERT_TRUE(WritePng(reference, shown)) << "cannot write " << reference;
   }
-  return count;
-}
-
-// What a window shows against the reference kept in the source tree:
-// font rendering may move a few pixels, no more. With
-// ARBOR_UPDATE_GOLDEN=1 the reference is written anew (look at it first).
-void CompareWithReference(const std::string& reference, int width, int height,
-                          const std::vector<std::uint8_t>& shown) {
-  const char* update = std::getenv("ARBOR_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") WritePng(reference, width, height, shown);
-  int ref_width = 0, ref_height = 0;
-  std::vector<std::uint8_t> expected;
-  ASSERT_TRUE(ReadPng(reference, ref_width, ref_height, expected)) << reference;
-  ASSERT_EQ(ref_width, width);
-  ASSERT_EQ(ref_height, height);
-  const int differ = DifferentPixels(shown, expected);
-  const std::string produced =
-      std::filesystem::temp_directory_path() / ("arbor-" + std::filesystem::path(reference).filename().string());
-  if (differ > width * height / 100) WritePng(produced, width, height, shown);
-  EXPECT_LE(differ, width * height / 100) << "the window differs from " << reference << "; it was written to "
-                                          << produced;
+  EXPECT_TRUE(MatchesReference(reference, shown, std::filesystem::temp_directory_path()));
 }
 
 // The form as the screen shows it matches the reference kept beside the
@@ -320,35 +394,84 @@
   const test::XClient::WindowId w = x.WaitForWindow(arbor.Pid());
   ASSERT_NE(w, 0u) << "no window; " << arbor.Err();
   constexpr int kWidth = 384, kHeight = 288;
-  int width = 0, height = 0;
-  WaitUntil([&] { return x.Size(w, width, height), width == kWidth && height == kHeight; });
-  ASSERT_EQ(width, kWidth);
-  // Settled: two captures a moment apart are the same.
-  std::vector<std::uint8_t> shown, before;
-  WaitUntil([&] {
-    before = shown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    shown = x.Capture(w, 0, 0, kWidth, kHeight);
-    return !shown.empty() && shown == before;
-  });
-  CompareWithReference(form + "/form-screen.png", kWidth, kHeight, shown);
+  ASSERT_TRUE(WaitForSize(x, w, kWidth, kHeight));
+  CompareWithReference(form + "/form-screen.png", SettledPicture(x, w, kWidth, kHeight));
 
   // Close asks in a dialog window 256 x 96; its Leave button ends the form.
   x.Click(w, 320, 270);
   const test::XClient::WindowId dialog = x.WaitForWindow(arbor.Pid(), "Leave the form?");
   ASSERT_NE(dialog, 0u) << arbor.Err();
-  WaitUntil([&] { return x.Size(dialog, width, height), width == 256 && height == 96; });
-  shown.clear();
-  WaitUntil([&] {
-    before = shown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    shown = x.Capture(dialog, 0, 0, 256, 96);
-    return !shown.empty() && shown == before;
-  });
-  CompareWithReference(form + "/form-dialog.png", 256, 96, shown);
+  ASSERT_TRUE(WaitForSize(x, dialog, 256, 96));
+  CompareWithReference(form + "/form-dialog.png", SettledPicture(x, dialog, 256, 96));
   x.Click(dialog, 80, 68);
   EXPECT_EQ(arbor.Wait(), 0) << arbor.Err();
 }
 
+// The comparison itself, on pictures made here; no display is needed.
+
+// A picture of one grey.
+Picture Plain(int width, int height, std::uint8_t grey) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, grey)};
+}
+
+void Paint(Picture& picture, int left, int top, int width, int height, std::uint8_t grey) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      for (int c = 0; c < 3; ++c) picture.rgb[(y * picture.width + x) * 3 + c] = grey;
+}
+
+TEST(DesktopPictures, DifferentPixelsAreCountedAndBounded) {
+  const Picture expected = Plain(40, 20, 200);
+  Picture shown = expected;
+  Paint(shown, 3, 4, 5, 2, 152);  // 48 apart is still a little
+  EXPECT_EQ(DifferenceOf(shown, expected).count, 0);
+  Paint(shown, 10, 6, 4, 3, 151);  // 49 is not
+  Paint(shown, 30, 15, 1, 1, 255);
+  Difference difference = DifferenceOf(shown, expected);
+  EXPECT_EQ(difference.count, 13);
+  EXPECT_EQ(difference.left, 10);
+  EXPECT_EQ(difference.top, 6);
+  EXPECT_EQ(difference.right, 30);
+  EXPECT_EQ(difference.bottom, 15);
+  shown.rgb[1] = 0;  // one channel of the first pixel is enough
+  difference = DifferenceOf(shown, expected);
+  EXPECT_EQ(difference.count, 14);
+  EXPECT_EQ(difference.left, 0);
+  EXPECT_EQ(difference.top, 0);
+}
+
+TEST(DesktopPictures, OnePixelInAHundredMayDiffer) {
+  test::TempDir dir;
+  const std::string reference = dir.Path() + "/plain.png", produced = dir.Path() + "/arbor-plain.png";
+  Picture shown = Plain(40, 20, 200);
+  ASSERT_TRUE(WritePng(reference, shown));
+  Paint(shown, 0, 0, 8, 1, 0);
+  EXPECT_TRUE(MatchesReference(reference, shown, dir.Path()));
+  EXPECT_FALSE(std::filesystem::exists(produced));
+  Paint(shown, 8, 0, 1, 1, 0);
+  const testing::AssertionResult result = MatchesReference(reference, shown, dir.Path());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("9 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("from (0, 0) to (8, 0)"), std::string::npos) << message;
+  Picture written;
+  ASSERT_TRUE(ReadPng(produced, written));
+  EXPECT_EQ(written.rgb, shown.rgb);
+}
+
+TEST(DesktopPictures, AnIncompletePictureMatchesNoReference) {
+  test::TempDir dir;
+  const std::string reference = dir.Path() + "/plain.png";
+  Picture shown = Plain(40, 20, 200);
+  ASSERT_TRUE(WritePng(reference, shown));
+  EXPECT_TRUE(MatchesReference(reference, shown, dir.Path()));
+  EXPECT_FALSE(MatchesReference(dir.Path() + "/none.png", shown, dir.Path()));
+  EXPECT_FALSE(MatchesReference(reference, Plain(20, 40, 200), dir.Path()));
+  shown.rgb.resize(shown.rgb.size() - 3);
+  EXPECT_FALSE(MatchesReference(reference, shown, dir.Path()));
+  shown.rgb.clear();
+  EXPECT_FALSE(MatchesReference(reference, shown, dir.Path()));
+}
+
 }  // namespace
 }  // namespace arbor
